The tool's --output tests compare the bytes a run leaves behind, but none looks at the permission bits of the file being replaced. A table closed to other users could become readable after a run, or a shared one could become private, and every test would still pass. Please have the tests check that a replaced file keeps its mode for show, process and import, whatever the umask. They should also check that an old file keeps its mode when it is replaced through a link, when the disk fills, when the file-size limit is reached, or when a signal ends the run part-way.

The tool does not write over an existing output directly. ReplacingFile puts the bytes into a temporary in the target's folder and then links or renames it over the target, and its contract says that a replaced file's mode is kept. That promise needs its own test, because the file that ends up under the name is a new inode. Its permission bits are those of the old file only if something copies them.

The present checks stop at the contents. In the full-disk test, the old file is compared with kOld and the folder with its expected entries. In SignalledHalfWay, the target is compared with either `written` or kOld. The links test ends by checking that old-link.tsv is still a link and listing both folders. A run that produced the right bytes with the wrong mode would pass every one of these checks.

The setup hides the problem further. SetUp creates old.tsv with a plain std::ofstream, so its mode is whatever the umask gives a new file, which is 644 under umask 022. A replacement that ignored the old mode and took the umask's would also be 644. So a mode check alone would prove little; the old file first needs a mode that differs from what a new file usually gets.

I therefore give the old file the mode 640, kept as kOldMode beside kOld. A small helper, PutOld, writes kOld to a path, sets that mode, and returns the mode the file then has. SetUp uses it for old.tsv, so the tests built on the fixture start from a file whose mode means something. SignalledHalfWay uses the same helper for its own target.

For the comparison I want a form that reads well when a check fails. GoogleTest has no useful rendering for fs::perms, and a raw mode_t prints in decimal, so 640 would show up as 416. Octal turns the permission bits into the text chmod takes, and ModeOf applies it to a path with links followed. This needs std::ostringstream, hence the `<sstream>` include.

The main addition is a test of its own for successful replacement. It runs show as a tab-separated table and as CSV, show with the statement on standard input, process as CSV and as a workbook, and import. These are different writers inside the tool. ReplacingFile is meant to serve both the statement file's save and the tool's tables, so import belongs next to the table commands rather than in a separate test.

Each command runs over five modes, each paired with an umask that would give a new file something else. Modes 600, 640 and 755 run under umask 022, where a plain create gives 644. Modes 664 and 666 run under umask 077, where a plain create gives 600. The first group would expose a replacement that opens up a private file, and the second one that closes a shared file. Six commands over five modes make 30 short runs on a statement of 100 records.

Take show over a target with mode 600 under umask 022. If the tool left the temporary with an ordinary new file's mode, the target would end as 644. Nothing in the present tests would notice, because the table itself is correct. With the new test, ModeOf gives "644" where "600" is expected, and SCOPED_TRACE names the command, the mode and the umask. With a tool that keeps the mode, the same run gives "600" and passes.

The umask goes through the prefix argument of Run, the same way the file-size limit already does with `ulimit -f 1000 &&`. Setting it in the test process instead would also affect the files the test creates itself, and it would have to be restored afterwards. In the shell it lasts only for that one run.

Inside the loop the target is written and its mode set afresh each time. Opening an existing file with std::ofstream truncates it but leaves its permission bits alone, so without the explicit fs::permissions call the mode left by the previous run would leak into the next one. The test also checks that the contents are no longer kOld. Otherwise a run that did nothing at all would pass the mode check trivially. I do not compare exact bytes there, since this test is about the mode.

The failing runs matter just as much, because there the old file has to stay as it was. For the file-size limit, one more check on old.tsv is enough. The full-disk half is different: the tmpfs lives only inside the unshared shell, so the mode has to be set and read there. I add a chmod after the echo and a `stat -c %a` between cat and ls. The expected output changes from "status=3\nthe old table\nold.tsv\n" to "status=3\nthe old table\n640\nold.tsv\n".

SignalledHalfWay needs more care, because it takes the folder as a parameter and also runs on a FUSE mount. That file system may not keep modes, and KeepMode deliberately counts ENOSYS, EPERM and EOPNOTSUPP as done. So PutOld uses the error_code overload of fs::permissions and returns the mode the file really has, rather than assuming 640. Where setting the mode fails, the test compares against whatever the file had.

For the same reason, I check the mode in SignalledHalfWay only when the run was ended, that is when c.status is not 0. An ended run must leave the old file alone on any file system, so its mode cannot change. A run that completes because its signal is ignored does replace the file, and on a mount without modes the result could legitimately differ. Completed runs are covered by the new test, whose scratch folder is under the system's temporary directory.

In the links test, the chain case goes through two links and replaces old.tsv, so one check at the end is enough: the target must still be 640. The other targets there do not exist beforehand and have no old mode to keep, so I leave them alone. No existing check is loosened anywhere; the mode is compared in addition to the bytes and the folder entries.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +56,27 @@
 }
 
 const std::string kOld = "the old table\n";
+// The old file's mode: not the 644 that a new file gets under umask 022.
+constexpr fs::perms kOldMode{0640};
+
+// Permission bits in octal, as chmod takes them ("640").
+std::string Octal(fs::perms mode) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(mode & fs::perms::mask);
+    return text.str();
+}
+
+// The mode of the file `path` names, links followed.
+std::string ModeOf(const fs::path& path) { return Octal(fs::status(path).permissions()); }
+
+// Makes `target` the old file, with kOldMode where its file system lets
+// modes be set, and returns the mode it then has.
+std::string PutOld(const fs::path& target) {
+    std::ofstream(target, std::ios::binary) << kOld;
+    std::error_code error;
+    fs::permissions(target, kOldMode, error);
+    return ModeOf(target);
+}
 
 Strings Entries(const fs::path& folder) {
     Strings names;
@@ -74,7 +96,7 @@
         fs::create_directories(tmp);
         statementBytes = StatementBytes(100);
         std::ofstream(work / "s.dat", std::ios::binary) << statementBytes;
-        std::ofstream(work / "old.tsv", std::ios::binary) << kOld;
+        PutOld(work / "old.tsv");
     }
 
     // The tool with `args` from the folder `work`, TMPDIR its own, after
@@ -172,6 +194,49 @@
     EXPECT_EQ(Entries(work), (Strings{"absolute.tsv", "chain.tsv", "dangling.tsv", "into.tsv", "new.tsv",
                                       "old-link.tsv", "old.tsv", "s.dat", "sub"}));
     EXPECT_EQ(Entries(work / "sub"), (Strings{"abs.tsv", "new.tsv"}));
+    EXPECT_EQ(ModeOf(work / "old.tsv"), Octal(kOldMode)) << "replaced through links";
+}
+
+// The file that replaces another takes its mode, whichever command writes
+// it and whatever the umask would give a new file: a table closed to other
+// users stays closed, a shared one stays shared.
+TEST_F(OutputFault, AReplacedFileKeepsItsModeWhateverTheUmask) {
+    const fs::path target = work / "target";
+    std::ofstream(dir / "table.tsv", std::ios::binary) << Run("show s.dat").out;
+    const struct {
+        const char* what;
+        std::string args;
+        std::string redirect;
+    } commands[] = {
+        {"show", "show s.dat -o target", ""},
+        {"show, as CSV", "show s.dat --format csv -o target", ""},
+        {"show, the statement on standard input", "show - -o target", "<" + (work / "s.dat").string()},
+        {"process, as CSV", "process s.dat --format csv -o target", ""},
+        {"process, as a workbook", "process s.dat --format xlsx -o target", ""},
+        {"import", "import - target", "<" + (dir / "table.tsv").string()},
+    };
+    const struct {
+        fs::perms mode;
+        std::string umask;
+    } modes[] = {
+        // A new file would get 644 under umask 022, 600 under 077.
+        {fs::perms{0600}, "022"}, {fs::perms{0640}, "022"}, {fs::perms{0755}, "022"},
+        {fs::perms{0664}, "077"}, {fs::perms{0666}, "077"},
+    };
+    for (const auto& command : commands) {
+        for (const auto& m : modes) {
+            SCOPED_TRACE(std::string(command.what) + " over mode " + Octal(m.mode) + ", umask " + m.umask);
+            std::ofstream(target, std::ios::binary) << kOld;
+            fs::permissions(target, m.mode);
+            const Strings before = Entries(work);
+            const Result r = Run(command.args, command.redirect, "umask " + m.umask + " &&");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(Slurp(target) != kOld) << "the old file was not replaced";
+            EXPECT_EQ(ModeOf(target), Octal(m.mode));
+            EXPECT_EQ(Entries(work), before);
+            EXPECT_TRUE(fs::is_empty(tmp));
+        }
+    }
 }
 
 // Root's file in a folder anyone may write, without the sticky bit: a
@@ -212,17 +277,19 @@
         EXPECT_EQ(r.status, 3);
         EXPECT_EQ(r.err, ToolError("old.tsv", "Disk full."));
         EXPECT_EQ(Slurp(work / "old.tsv"), kOld);
+        EXPECT_EQ(ModeOf(work / "old.tsv"), Octal(kOldMode));
         EXPECT_EQ(Entries(work), (Strings{"old.tsv", "s.dat"}));
 
         if (!mountable) continue;
         // The mount lives as long as the shell that makes it: the checks run there.
         const std::string mounted = "mount -t tmpfs -o size=256k none " + work.string() + " && cd " + work.string() +
-                                    " && echo \"" + kOld.substr(0, kOld.size() - 1) + "\" >old.tsv && ";
-        const std::string check = "; echo status=$?; cat old.tsv; ls -A";
+                                    " && echo \"" + kOld.substr(0, kOld.size() - 1) + "\" >old.tsv && chmod " +
+                                    Octal(kOldMode) + " old.tsv && ";
+        const std::string check = "; echo status=$?; cat old.tsv; stat -c %a old.tsv; ls -A";
         r = RunCapturing("unshare --mount sh -c '" + mounted + "env LC_ALL=C TMPDIR=" + tmp.string() + " " +
                              STATEMENT_TOOL + " " + args + " 2>" + (dir / "tool-err").string() + check + "'",
                          dir / "out", dir / "err");
-        EXPECT_EQ(r.out, "status=3\n" + kOld + "old.tsv\n") << r.err;
+        EXPECT_EQ(r.out, "status=3\n" + kOld + Octal(kOldMode) + "\nold.tsv\n") << r.err;
         EXPECT_EQ(Slurp(dir / "tool-err"), ToolError("old.tsv", "Disk full."));
         EXPECT_TRUE(fs::is_empty(tmp));
     }
@@ -324,7 +391,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(command.command) + ", " + strsignal(c.signal) +
                          (c.ignoring.empty() ? "" : ", ignored"));
-            std::ofstream(target, std::ios::binary) << kOld;
+            const std::string mode = PutOld(target);
             const Strings before = Entries(folder);
             int pipe[2];
             ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -339,6 +406,11 @@
             ::close(pipe[1]);
             EXPECT_EQ(run.Wait(), c.status) << Slurp(dir / "err");
             EXPECT_TRUE(Slurp(target) == (c.status == 0 ? written : kOld));
+            // An ended run leaves the old file's mode alone on any file
+            // system; a completed one can keep it only where modes are kept.
+            if (c.status != 0) {
+                EXPECT_EQ(ModeOf(target), mode);
+            }
             EXPECT_EQ(Entries(folder), before);
             EXPECT_TRUE(fs::is_empty(tmp));
         }
